The start-up benchmark relies on the editor painting and then quitting by itself. If the editor never paints, for example because it blocks during start-up, or if it paints but does not quit, the benchmark waits forever and reports nothing. An unattended run then stalls with a stray editor process left behind. A start that has not painted and quit within thirty seconds should be stopped and reported as an error of its own. Starts that finish within that limit should be judged as today, with the time still taken at the first paint.

The benchmark waits for the child in three places, and none of them has a bound. The first `read` waits for the byte that marks the first paint, the `while` loop reads until the pipe reaches end of file, and `waitpid` with flags 0 waits for the process to end. All three depend on the editor behaving well. The check that follows them reports an editor that did not paint and exit cleanly, but it is only reached once the child has ended.

So the existing error covers a crash but not a hang. An editor that crashes closes its end of the pipe, `read` returns 0, `painted` is false, and the error appears. An editor that blocks keeps the pipe open, so the first `read` never returns. An editor that paints and then stays in its event loop gets past the first `read` but holds up the drain loop. One that closes its standard output and the inherited `pipeEnds[1]` and stays alive would hold up `waitpid` instead.

I want one deadline for the whole start, computed from the existing `start` value, and not a fresh allowance for each wait. Thirty seconds is far beyond what a usable start should take, so it probably never cuts off a genuine sample, even on a slow machine. It does mean that a start slower than that now counts as a failure, which seems right for this benchmark. The limit applies to each start and not to the whole run, so a broken editor can still cost several such waits if the benchmark is repeated.

For the pipe, `poll` with the remaining time followed by `read` is enough. The alternative of making the descriptor non-blocking and retrying would add either a busy loop or a sleep before the timestamp, and a sleep there would blur the measurement. With `poll` the benchmark still wakes when the byte arrives, so the only addition to the timed section is a clock reading and one more system call. That is negligible next to starting a process. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a spin with a zero timeout, and an interrupted `poll` goes round again with the time that is left.

For the exit, `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts. That is acceptable because `paintedAt` has already been taken and the exit is not timed. The attempt has to come before the deadline check, so that a child that has already ended is still collected with its real status. Once the deadline is past, the child gets `SIGKILL` and an ordinary blocking `waitpid` reaps it, so no editor process and no zombie remain.

Take an editor that blocks before it paints. Under the present lines the first `read` never returns and no result appears. Under the new lines the wait gives up thirty seconds after `start` and `painted` is false. The drain loop ends at once because the deadline has passed, and the child is killed and reaped. The benchmark then reports that the editor did not paint and exit within the time limit.

Now take an editor that paints after 400 ms and exits with status 0 after 450 ms. Both versions record about 0.4 s, since the sample is still `paintedAt - start`. An editor that exits with status 1 before painting also keeps the existing message about not exiting cleanly. The timeout gets its own text because a hang and a crash call for different investigations.

Small programs run in place of the editor would pin this down: one that sleeps without output, one that prints a line and then sleeps, one that closes its output and sleeps, and one that prints a line and exits. The first three should give the time limit error and leave no process behind, and the last should give a sample. The comment at the top of the file also has to mention the limit, because it now says only that the editor quits after painting.

@@ -1,18 +1,23 @@
 // Start-up time of the editor: the built program started offscreen in a
 // scratch start-up directory with its settings redirected there; timed from
 // the start until it reports the main window's first paint on its standard
-// output (it quits then; its exit is not timed).
+// output (it quits then; its exit is not timed). A start that has not painted
+// and quit within kStartLimit is killed and reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,40 @@
     env.push_back("XDG_CONFIG_HOME=" + scratch);
     env.push_back("QUORVANDELIX_EXIT_AFTER_FIRST_PAINT=1");
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest time one start may take, from the spawn to the child's exit.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Like read(), but gives up with -1 once the deadline has passed.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits for the child to exit; kills it and returns false if it is still
+// running at the deadline. The child is reaped either way.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -73,14 +112,18 @@
         }
         // The first byte of the report line marks the first paint.
         char first = 0;
-        const bool painted = read(pipeEnds[0], &first, 1) == 1;
+        const auto deadline = start + kStartLimit;
+        const bool painted = ReadBefore(pipeEnds[0], &first, 1, deadline) == 1;
         const auto paintedAt = std::chrono::steady_clock::now();
         char rest[64];
-        while (read(pipeEnds[0], rest, sizeof rest) > 0) {
+        while (ReadBefore(pipeEnds[0], rest, sizeof rest, deadline) > 0) {
         }
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ReapBefore(pid, &status, deadline)) {
+            state.SkipWithError("the editor did not paint and exit within the time limit");
+            break;
+        }
         if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the editor did not report its first paint and exit cleanly");
             break;
